The header tells the reader to compare script spawning with its baselines in a world whose storages have already grown, as in a running game. In that setting, though, the only scene baseline puts all 1,000 records in one document. Spawning one document per object and plain component inserts are measured only in fresh worlds, where storage growth blurs the comparison. Please measure both of them in a long-lived world too, with the same objects as today. The plain-insert benchmark should also report items per second, and the header should say what to compare with what.

The header comment sets out how the spawn numbers are meant to be read. It pairs BM_InstantiateWarm with BM_SpawnSceneWarm for a world whose storages have grown, and it pairs BM_Instantiate with BM_SpawnScene and BM_SpawnSceneEach for fresh worlds. It also warns that in fresh worlds the first growth of the storages weighs far more on many small spawns. So the fresh numbers come with a caveat, and the warm ones are those that resemble a running game.

The gap is in the warm pairing. A script that calls INSTANTIATE 1,000 times spawns objects one at a time, and the scene baseline with the same shape is BM_SpawnSceneEach, which spawns a document of one record per object. That benchmark builds a new App in each iteration. BM_SpawnSceneWarm keeps its world, but it passes all kSpawns records to spawn_scene in one document. Nobody can therefore tell whether a warm difference comes from the script host or simply from spawning one by one.

BM_DirectInserts has the same limitation, and two smaller ones. It calls spawn_named and then inserts a Model and a RootOrder with no document and no script, so it approximates the least that such an object can cost. It also runs only in a fresh App, it never calls SetItemsProcessed, and the header's list of comparisons does not mention it. Its result is a bare time per iteration, which a reader has to divide by kSpawns before setting it beside a rate.

What I know of the ECS supports the header's warning. The sparse array of a component storage is made of pages of 4,096 slots, opened on first use, and the packed arrays double when they are full. Storages live as long as their World, and removing a value leaves its page in place. A fresh world pays for all of this again in each iteration, while a long-lived one pays mostly in its first round. Freed entity indices are reused as well, so later rounds should stay within the same page.

So I add BM_SpawnSceneEachWarm and BM_DirectInsertsWarm. Each creates one App and one actor before the loop, times the spawning of kSpawns objects, and then pauses the timer to remove everything except the actor with despawn_all_but. As in BM_SpawnSceneWarm, the App and the actor exist before the first iteration. The first round of a run still includes some growth, which the remaining iterations average out.

Another approach would be to turn the fresh benchmarks into warm ones, or to select the mode with a benchmark argument. Converting them would lose the fresh figures that the header explicitly refers to. An argument would alter the reported names, for example to BM_SpawnSceneEach/0, and would break any comparison with results saved under the present names. Separate functions with the Warm suffix follow the convention the file already has and leave each existing name alone.

The new cases must spawn exactly what their fresh counterparts spawn, or the comparison means nothing. Today the record with the name "Cube" and a default Model is written out in BM_SpawnScene, BM_SpawnSceneWarm and BM_SpawnSceneEach, and a fourth copy would be one more that can drift. I move it into cube_scene, which takes the number of records and returns the document. The direct inserts go into insert_cubes for the same reason, so the fresh and the warm variant share one loop.

For the two large documents nothing changes. With kSpawns at 1,000, the present loops give the records ids 0 to 999, each named "Cube" with a default Model, and cube_scene(kSpawns) runs the same loop. The document is still built before the timing loop, so its construction stays outside the measurement.

The one-record document differs in one detail. BM_SpawnSceneEach leaves record.id at its default today, whereas cube_scene(1) sets it to 0. The default is probably 0 already. Even if it were not, a document with a single record has no second id to clash with, and id 0 is what the first record of the large document carries. I accept that rather than giving the helper a special case.

For the plain inserts, suppose for illustration that one iteration takes 500 microseconds. The present lines of BM_DirectInserts report that time and no rate, because no item count is set. With SetItemsProcessed(state.iterations() * kSpawns), the same run also shows 2,000,000 items per second, since 1,000 objects divided by 0.0005 seconds is that figure. The measured work stays the same: insert_cubes makes the same three calls per object, with RootOrder values from 0 to 999, at the cost of at most one extra function call per iteration.

The edge case that matters in a warm world is leftovers. If despawn_all_but missed some of the spawned objects, the world would grow from round to round and the benchmark would quietly measure something else. Both new functions therefore check live_count() against kSpawns + 1 after each round, while the timer is paused. The first round expects 1,001 live entities, the actor plus 1,000 objects. If a single object survived the clean-up, the second round would find 1,002 and abort. This relies on the inserted objects counting as roots, which they should, because they are made with spawn_named just like the actor.

The timer needs care too. In the one-by-one case the whole inner loop of 1,000 spawn_scene calls runs before the single PauseTiming, so the cost of pausing and resuming falls once per round and not once per object. The existing warm scene benchmark has to be compared on the same terms, so placing the count check and the removal together inside the paused section keeps the timed part down to the spawning alone.

The header has to follow. Its comparison paragraph now names BM_SpawnSceneEachWarm next to BM_SpawnSceneWarm, keeps the warning about fresh worlds, and explains that the two direct-insert benchmarks spawn without a script or a document. Anyone running the whole program will see two more results and a somewhat longer run. A filter such as BM_SpawnSceneEach will match the warm variant as well, because filters are regular expressions matched anywhere in the name.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. The one worth pinning down is that each warm round ends with the actor plus kSpawns objects, and the live count covers it. spawn_scene failures still abort, as they do in the fresh variants. Beyond that, I would run the four scene and insert benchmarks once after building and confirm that all of them print an items-per-second column.

@@ -6,11 +6,13 @@
 //  - one Save.Set into a store of 10,000 entries (the whole file rewritten
 //    under its lock, flushed and renamed), beside nlohmann/json writing the
 //    same 10,000 entries the same way (pretty text, flushed, renamed).
-// Compare BM_InstantiateWarm with BM_SpawnSceneWarm (a world whose storages
-// have grown, as in a running game), BM_Instantiate with BM_SpawnScene and
-// BM_SpawnSceneEach (fresh worlds: there the first growth of the storages,
-// fresh pages from the kernel, weighs on the many small spawns far more),
-// BM_SaveSet with BM_NlohmannWrite.
+// Compare BM_InstantiateWarm with BM_SpawnSceneEachWarm and
+// BM_SpawnSceneWarm (a world whose storages have grown, as in a running
+// game), BM_Instantiate with BM_SpawnSceneEach and BM_SpawnScene (fresh
+// worlds: there the first growth of the storages, fresh pages from the
+// kernel, weighs on the many small spawns far more), BM_SaveSet with
+// BM_NlohmannWrite. BM_DirectInsertsWarm and BM_DirectInserts spawn as many
+// objects by plain component inserts, without a script or a document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
   zem_x::interp::Interpreter interp;
   zem_x::XProgram parsed;
 };
+
+// A document of that many one-object records, for the spawn_scene baselines.
+zem_gamesys::scene_file::SceneFile cube_scene(int objects) {
+  zem_gamesys::scene_file::SceneFile scene;
+  for (int i = 0; i < objects; ++i) {
+    zem_gamesys::scene_file::EntityData record;
+    record.id = static_cast<std::uint32_t>(i);
+    record.name = "Cube";
+    record.model = zem_gamesys::Model{};
+    scene.entities.push_back(std::move(record));
+  }
+  return scene;
+}
+
+// kSpawns objects made by plain component inserts.
+void insert_cubes(zem_ecs::World& world) {
+  for (int i = 0; i < kSpawns; ++i) {
+    auto e = zem_scene::spawn_named(world, "Cube", zem_scene::Transform{});
+    world.insert(e, zem_gamesys::Model{});
+    world.insert(e, zem_scene::RootOrder{static_cast<std::uint32_t>(i)});
+  }
+}
 
 void BM_Instantiate(benchmark::State& state) {
   Probe probe("CREATE Run() [\n  GRAB i IN 1000 [ INSTANTIATE(\"Cube\") ]\n]\n");
@@ -90,14 +114,7 @@
 
 void BM_SpawnScene(benchmark::State& state) {
   namespace sf = zem_gamesys::scene_file;
-  sf::SceneFile scene;
-  for (int i = 0; i < kSpawns; ++i) {
-    sf::EntityData record;
-    record.id = static_cast<std::uint32_t>(i);
-    record.name = "Cube";
-    record.model = zem_gamesys::Model{};
-    scene.entities.push_back(std::move(record));
-  }
+  sf::SceneFile scene = cube_scene(kSpawns);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -138,14 +155,7 @@
 
 void BM_SpawnSceneWarm(benchmark::State& state) {
   namespace sf = zem_gamesys::scene_file;
-  sf::SceneFile scene;
-  for (int i = 0; i < kSpawns; ++i) {
-    sf::EntityData record;
-    record.id = static_cast<std::uint32_t>(i);
-    record.name = "Cube";
-    record.model = zem_gamesys::Model{};
-    scene.entities.push_back(std::move(record));
-  }
+  sf::SceneFile scene = cube_scene(kSpawns);
   zem_core::App app;
   zem_ecs::Entity actor = zem_scene::spawn_named(app.world, "actor", zem_scene::Transform{});
   for (auto _ : state) {
@@ -162,11 +172,7 @@
 // them one by one through scene spawning would.
 void BM_SpawnSceneEach(benchmark::State& state) {
   namespace sf = zem_gamesys::scene_file;
-  sf::SceneFile one;
-  sf::EntityData record;
-  record.name = "Cube";
-  record.model = zem_gamesys::Model{};
-  one.entities.push_back(record);
+  sf::SceneFile one = cube_scene(1);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -190,17 +196,48 @@
       zem_core::App app;
       zem_scene::spawn_named(app.world, "actor", zem_scene::Transform{});
       state.ResumeTiming();
-      for (int i = 0; i < kSpawns; ++i) {
-        auto e = zem_scene::spawn_named(app.world, "Cube", zem_scene::Transform{});
-        app.world.insert(e, zem_gamesys::Model{});
-        app.world.insert(e, zem_scene::RootOrder{static_cast<std::uint32_t>(i)});
-      }
+      insert_cubes(app.world);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kSpawns);
 }
 BENCHMARK(BM_DirectInserts)->Unit(benchmark::kMicrosecond);
+
+// The two one-by-one baselines in a long-lived world, to set beside
+// BM_InstantiateWarm. Every round must start from the actor alone, so the
+// objects are counted before they are removed.
+void BM_SpawnSceneEachWarm(benchmark::State& state) {
+  namespace sf = zem_gamesys::scene_file;
+  sf::SceneFile one = cube_scene(1);
+  zem_core::App app;
+  zem_ecs::Entity actor = zem_scene::spawn_named(app.world, "actor", zem_scene::Transform{});
+  for (auto _ : state) {
+    for (int i = 0; i < kSpawns; ++i)
+      if (!sf::spawn_scene(app.world, one)) std::abort();
+    state.PauseTiming();
+    if (app.world.live_count() != kSpawns + 1) std::abort();
+    despawn_all_but(app.world, actor);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpawns);
+}
+BENCHMARK(BM_SpawnSceneEachWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectInsertsWarm(benchmark::State& state) {
+  zem_core::App app;
+  zem_ecs::Entity actor = zem_scene::spawn_named(app.world, "actor", zem_scene::Transform{});
+  for (auto _ : state) {
+    insert_cubes(app.world);
+    state.PauseTiming();
+    if (app.world.live_count() != kSpawns + 1) std::abort();
+    despawn_all_but(app.world, actor);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpawns);
+}
+BENCHMARK(BM_DirectInsertsWarm)->Unit(benchmark::kMicrosecond);
 
 // What 1,000 host calls cost the interpreter alone (Entity.Id each).
 void BM_ScriptCalls(benchmark::State& state) {
